On a processor without a vector kernel, the byte finders count line feeds and look for either of two bytes one byte at a time, and a literal searched in either case gets no help from a second byte. Vector kernels do the same for what is left after their last whole block. Comparing a case-folded literal, and looking back for a line feed outside glibc, also go byte by byte. This makes large scans needlessly slow there. These paths should handle several bytes per step, on any byte order, with exactly the results they give today and no read outside the buffer.

The vector loops of a kernel cover whole blocks, and this code finishes the rest. When `kernel_loops` returns null, as it does for `Kernel::bytewise`, the rest is the entire buffer. `count_line_feeds` then starts at `i = 0` and tests `p[i] == '\n'` for each byte, and `find_either` makes up to two comparisons per byte. That is a poor floor for any build whose only kernel is the bytewise one.

The folded literal search is worse off. `LiteralFinder::find` uses the two-byte search only when `kernel_ != Kernel::bytewise`, because `skip_to_pair` returns 0 for a kernel without loops and so skips nothing. The comment there says that either case of a letter is common enough to let through many false starts. The bytewise kernel meets exactly that problem, since it has to search for one byte of the literal instead of two.

Two smaller loops have the same shape. `same_bytes` lowers and compares one byte of each side at a time when folding, whatever the kernel is. `last_line_feed` walks back one byte at a time where `__GLIBC__` is not defined, since it has no `memrchr` to call there.

The remedy I choose is to work on 64-bit words in ordinary integer arithmetic. It needs no intrinsics, it runs on any processor, and the description of the bytewise kernel already allows for a word at a time. Writing a new vector kernel for another architecture would be faster there, but it would need a new `Kernel` value and its own loops in other files, and it would still leave tails behind.

The core is a test that marks each byte of a word that equals a wanted byte. The familiar short formula for finding a zero byte can also mark a byte above a real hit, because its subtraction borrows across bytes. That would be harmless for a yes or no answer but wrong for counting, and wrong for the first position on a big-endian machine. I use the form that masks each byte to seven bits before adding `0x7f`. No sum exceeds `0xfe`, so nothing carries into the next byte, and the marks are exact.

Exact marks make counting simple: `std::popcount` of the marks is the number of line feeds in the word. Take `"ab\ncdef\ngh"`, which is 10 bytes, with the bytewise kernel. Today the loop makes 10 comparisons and returns 2. With words, the first 8 bytes give two marks, the remaining `g` and `h` go through the byte loop, and the result is 2 again.

For a position, the first byte in memory has to be found from the marks, and that depends on byte order. On a little-endian machine it is the lowest mark, and on a big-endian one the highest, so `first_marked` chooses between `std::countr_zero` and `std::countl_zero` by `std::endian::native`. For example, `find_either` on the 16 bytes `"some text, Query"` with `q` and `Q` runs 12 iterations today under the bytewise kernel and returns `p + 11`. With words, the first word has no mark, and the second has its first mark at byte 3, so the result is `p + 8 + 3`, the same pointer.

`skip_to_pair` extends this to two offsets. It loads one word at `i + pair.r1` and another at `i + pair.r2`, so byte k of both sets of marks belongs to the start `i + k`. The AND of the two sets leaves the starts where the pair stands. The loop runs only while the farther offset plus eight bytes fits in `n`, so neither load passes the end. When it runs out, it returns the first start that it could not look at, which is what the caller already handles by trying that start and moving on.

With that in place the bytewise kernel can take the pair path in `find`, but I do not want it there in every folded case. If the rarest byte is a digit or a punctuation mark, `lower_` equals `upper_`, and one `memchr` can look for it. The C library's `memchr` is probably quicker than my word loop, and such a byte lets through fewer false starts. So the condition admits the bytewise kernel only when the two cases differ. The vector kernels keep taking the pair path for folded literals longer than one byte, as they do now.

The folded comparison needs a whole word lowered at once. `lower_word` marks bytes from `A` on and bytes after `Z`, and the XOR of the two leaves the capitals. The edges matter here: `@` and `[` must stay as they are, and so must a byte such as `0xC1`, whose low seven bits spell `A`. Masking with `~word` excludes bytes with the high bit set, so the function agrees with `ascii_lower` on all 256 values. A capital has bit `0x20` clear, so an OR is enough to add 32.

For the backward search I only drop whole words from the end while they hold no line feed, and then let the existing byte loop find the exact place. It has at most eight bytes to look at before it meets the line feed, or fewer than eight bytes left when there is none. That avoids a second function that depends on byte order. An `n` of 0 skips both loops and still gives null, which the present tests expect.

The words are loaded with `std::memcpy`, because the buffers carry no alignment promise and a cast would break the aliasing rules. On a vector kernel there is one small cost: when its loop stops at a hit, the word loop looks at that place again before returning it. I accept this, because it is a single step per hit, and the same code shortens the tail that would otherwise go byte by byte.

No signature changes, and callers such as the line numbering and the line reader get the same counts and pointers as before. The opening comment of this source and the one on `skip_to_pair` have to change, since both would describe the old steps. The header that declares the kernel loops also says that callers finish a byte at a time. That wording would be a little out of date, but it affects no behaviour and can be put right separately.

Tests should pin down agreement with a plain byte loop for each available kernel, over lengths from 0 to a few words past a block and with the hit at each position. Adjacent values deserve a case, such as a line feed followed by the byte `0x0b`, because an inexact mark would show there. For folded literals I would test lengths of 7, 8, 9 and 17 with `@`, `[` and bytes above `0x7f` inside them, and a match that ends exactly at the end of the buffer.

@@ -1,8 +1,11 @@
 // The byte finders: each runs the vector loop of the kernel it is given
-// over whole blocks, and finishes the rest a byte at a time.
+// over whole blocks, and goes over the rest (all of it, for a kernel without
+// loops) a word at a time, then a byte at a time.
 #include "scanning/bytes/byte_finders.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "scanning/bytes/kernel_loops.h"
@@ -17,6 +20,56 @@
 unsigned char ascii_upper(unsigned char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// Eight bytes looked at together in plain arithmetic, on any processor.
+using Word = std::uint64_t;
+constexpr std::size_t word_bytes = sizeof(Word);
+constexpr Word low_bits = 0x7f7f7f7f7f7f7f7f;  // all but the high bit of each byte
+
+// The word at p, which need not be aligned.
+Word load_word(const char* p)
+{
+    Word word;
+    std::memcpy(&word, p, word_bytes);
+    return word;
+}
+
+// A word with `c` in each byte.
+constexpr Word repeated(unsigned char c)
+{
+    return Word{c} * 0x0101010101010101;
+}
+
+// Marks (with its high bit) each byte of `word` that equals the one `wanted`
+// repeats, and no other: no sum here carries into the next byte.
+Word equal_bytes(Word word, Word wanted)
+{
+    const Word differing = word ^ wanted;
+    return ~(((differing & low_bits) + low_bits) | differing | low_bits);
+}
+
+// Marks each byte of `word` that equals the one `a` or the one `b` repeats.
+Word either_byte(Word word, Word a, Word b)
+{
+    return equal_bytes(word, a) | equal_bytes(word, b);
+}
+
+// How far into its word, in memory, the first marked byte stands; `marks` is not 0.
+std::size_t first_marked(Word marks)
+{
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// `word` with ascii_lower done to each of its bytes.
+Word lower_word(Word word)
+{
+    const Word low = word & low_bits;
+    const Word from_a = low + repeated(0x80 - 'A');  // high bit set from 'A' on
+    const Word past_z = low + repeated(0x7f - 'Z');  // high bit set after 'Z'
+    const Word capitals = (from_a ^ past_z) & ~word & ~low_bits;
+    return word | (capitals >> 2);  // 0x80 >> 2 is the 32 between the cases
 }
 
 // Where the least common byte of `literal` stands (the last of equals),
@@ -33,19 +86,33 @@
     return rarest;
 }
 
-// The first start in p[0, n) where `pair` stands, or else the first the
-// kernel's loop could not look at; a kernel without loops looks at none.
+// The first start in p[0, n) where `pair` stands, or else the first too near
+// the end to look at: words go on from where the kernel's loop stopped, or
+// from the start for a kernel without loops.
 std::size_t skip_to_pair(Kernel kernel, const char* p, std::size_t n, const BytePair& pair)
 {
     const KernelLoops* loops = kernel_loops(kernel);
-    return loops ? loops->skip_to_pair(p, n, pair) : 0;
+    std::size_t i = loops ? loops->skip_to_pair(p, n, pair) : 0;
+    const Word c1 = repeated(pair.c1), C1 = repeated(pair.C1);
+    const Word c2 = repeated(pair.c2), C2 = repeated(pair.C2);
+    const std::size_t reach = std::max(pair.r1, pair.r2) + word_bytes;
+    for (; i + reach <= n; i += word_bytes) {
+        // The same byte of both marks belongs to the same start.
+        const Word starts = either_byte(load_word(p + i + pair.r1), c1, C1) &
+                            either_byte(load_word(p + i + pair.r2), c2, C2);
+        if (starts != 0) return i + first_marked(starts);
+    }
+    return i;
 }
 
 // Whether p holds `bytes`, with ASCII letters of either case when folding.
 bool same_bytes(const char* p, std::string_view bytes, bool fold)
 {
     if (!fold) return std::memcmp(p, bytes.data(), bytes.size()) == 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
+    std::size_t i = 0;
+    for (; i + word_bytes <= bytes.size(); i += word_bytes)
+        if (lower_word(load_word(p + i)) != lower_word(load_word(bytes.data() + i))) return false;
+    for (; i < bytes.size(); ++i)
         if (ascii_lower(static_cast<unsigned char>(p[i])) != ascii_lower(static_cast<unsigned char>(bytes[i])))
             return false;
     return true;
@@ -75,6 +142,9 @@
 #ifdef __GLIBC__
     return static_cast<const char*>(::memrchr(p, '\n', n));
 #else
+    // Words without an LF are left out from the end; the bytes then tell where it stands.
+    const Word lf = repeated('\n');
+    while (n >= word_bytes && equal_bytes(load_word(p + n - word_bytes), lf) == 0) n -= word_bytes;
     while (n > 0)
         if (p[--n] == '\n') return p + n;
     return nullptr;
@@ -92,6 +162,8 @@
     std::int64_t count = 0;
     const KernelLoops* loops = kernel_loops(kernel);
     std::size_t i = loops ? loops->count_line_feeds(p, n, count) : 0;
+    const Word lf = repeated('\n');
+    for (; i + word_bytes <= n; i += word_bytes) count += std::popcount(equal_bytes(load_word(p + i), lf));
     for (; i < n; ++i) count += p[i] == '\n';
     return count;
 }
@@ -99,7 +171,13 @@
 const char* find_either(const char* p, std::size_t n, unsigned char a, unsigned char b, Kernel kernel)
 {
     const KernelLoops* loops = kernel_loops(kernel);
-    for (std::size_t i = loops ? loops->find_either(p, n, a, b) : 0; i < n; ++i)
+    std::size_t i = loops ? loops->find_either(p, n, a, b) : 0;
+    const Word every_a = repeated(a), every_b = repeated(b);
+    for (; i + word_bytes <= n; i += word_bytes) {
+        const Word hits = either_byte(load_word(p + i), every_a, every_b);
+        if (hits != 0) return p + i + first_marked(hits);
+    }
+    for (; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) == a || static_cast<unsigned char>(p[i]) == b) return p + i;
     return nullptr;
 }
@@ -136,7 +214,9 @@
     auto found = [&](std::size_t at) { return Span{at, at + length}; };
     // Either case of a letter is common enough that one byte lets through
     // many false starts: two bytes of the literal are looked at together.
-    if (fold_ && length > 1 && kernel_ != Kernel::bytewise) {
+    // Without vectors this goes a word at a time, so a rarest byte that has
+    // no case is left to memchr there.
+    if (fold_ && length > 1 && (kernel_ != Kernel::bytewise || lower_ != upper_)) {
         const std::size_t last = n - length;  // the last place a match may start
         const BytePair pair{rare_, lower_, upper_, rare2_, lower2_, upper2_};
         for (std::size_t at = offset; at <= last; ++at) {
